On processors that have AVX-512, `remap_frame` still works through the grid reads of a frame eight samples at a time with AVX2, so half of each available vector register goes unused. The grid covers the bulk of the output, and this pass runs for each video frame. With `RemapKernel::kFastest`, the grid reads should go sixteen samples at a time where the processor has the AVX-512 foundation and byte/word instructions. The output must stay byte for byte the same, and processors without those instructions should keep the AVX2 or portable path they use today.

`remap_frame` knows two ways of doing its work today. The flag `vector` is true when the caller asks for `RemapKernel::kFastest` and `has_avx2()` holds, and then `remap_vector` runs on the paired source planes. Otherwise `remap_portable` does. Nothing asks about wider registers, so a processor with AVX-512 runs exactly the same eight-lane code as one that stops at AVX2.

The width is visible in `kLanes`, which is 8, and in `remap_vector`, which calls `luma_grid_avx2` and `chroma_grid_avx2` by name for each row of each band. A band is `kBandColumns` wide, which is 64, so a full band takes eight vectors for every output row. Each of those vectors goes through interpolation, index arithmetic and, for luma, the bilinear mix. With sixteen lanes it would take four.

The grid is a good fit for this because of its cell size. `kRemapCell` is eight, as `remap_grid.h` asserts through `kCellShift`, so sixteen samples are exactly two cells. The two cells share their middle node, so three nodes describe the whole vector: the first half runs from the first node to the middle one, and the second half from the middle one to the last. I put this relation into a `static_assert` beside the new lane constant `kWideLanes`, since `grid_sixteen` is wrong without it.

The output must not change by a single byte, so the wide code has to repeat the integer steps rather than approximate them. `between_sixteen` multiplies each half's rise by the steps 0 to 7, adds `kRemapCell / 2`, shifts right arithmetically by `kCellShift` and adds the starting node. That is what `remap_grid::between` does. The conversion to the plane's unit rounds in the same way as `to_unit`. For luma the unit shift is 0, and for chroma it is 8.

Take one x coordinate with nodes 1000, 1100 and 1180. At step 3 of the first cell the rise is 100, so the span is 300. Adding 4 and shifting by 3 gives 38, and the position is 1038. At step 3 of the second cell the rise is 80, the span is 240, and 244 shifted by 3 gives 30, so the position is 1130. `remap_grid::between` gives the same 1038 and 1130, but the wide code produces both in one vector, in lanes 3 and 11.

The mix needs the same care. The four bytes read for a sample come in the order top left, bottom left, top right, bottom right. I mask with 0x00FF00FF to get the top row's two pixels as 16-bit halves, and shift each 16-bit element right by 8 to get the bottom row's. For pixels 10 and 20 on top, 30 and 40 below, with fx 128 and fy 64, the top sum is 3840 and the bottom sum is 8960. Then 3840 times 256 plus 5120 times 64 plus 32768 is 1343488, and shifting right by 16 gives 20, the value that the unchanged bilinear formula is meant to give.

Storing also gets simpler without changing a value. The largest possible mix is 65280 times 256 plus 32768, which shifts down to 255, so truncating each lane to its low byte loses nothing. For chroma the low byte of a lane is U and the next one is V, so truncating the lanes and then the lanes shifted right by 8 gives the two planes. The neighbouring element that a 4-byte read also brings in falls away with the truncation.

For the reads themselves I keep plain loads and do not use the AVX-512 gather. `read_sixteen` splits the index vector and calls `read_eight` on each half. The gain is therefore in the arithmetic, not in the number of loads, which stays one per sample. I expect it to be less than a factor of two for that reason, and it has to be measured on the target machine before anybody quotes a number.

Samples off the grid need attention, because their computed index means nothing. `grid_sixteen` compares dx with `RemapPlane::kOffGrid` and returns a mask register. Both read helpers zero the index in lanes that are not seen, so those lanes load element 0, which exists. Luma then zeroes the loaded value, and the mix of zeros comes out as 0, because 32768 shifted right by 16 is 0. That matches `kBlackLuma`. Chroma blends in `kNeutralChroma` for both planes.

Rows whose width is not a multiple of sixteen are the next case. Each wide function loops while a whole vector fits and then hands the remaining columns to the AVX2 function for the same plane. With 1000 luma columns, fifteen full bands cover 960 and the last band is 40 wide. There the wide loop does 32 samples and leaves 8 to `luma_grid_avx2`. When nothing is left, that call receives an empty range. The handover always falls on a multiple of sixteen, hence on a cell boundary, provided the band starts on one, so I assert that `kBandColumns` is a multiple of `kWideLanes`.

The nodes available to the wide loop are sufficient as they are. For a band the end node is `((end - 1) >> kCellShift) + 2`, exclusive, which includes the node to the right of the last cell. A wide vector that fits in the band needs nothing beyond that node. I read the six node values one by one instead of loading a full 256-bit vector, since such a load would touch an eighth value that may lie past the end of `row_nodes`.

I choose the width once per frame. `remap_frame` works out `sixteen` from `vector` and `has_avx512()` and passes it to `remap_vector`, which picks a function pointer for each plane before its loops. The band loops then stay in one copy. `has_avx512()` requires AVX2 as well as the avx512f and avx512bw features, because the read helper and the row tails depend on AVX2 code. The exceptions and the cross-fades keep the code they have: they follow in separate passes over the rows, and the eight-lane fades work on whatever the grid pass wrote. That keeps this work to the part that covers the most samples.

I considered raising `kLanes` to 16 and rewriting the AVX2 functions with two registers. That would add code for processors that gain nothing from it, and it would not use the wider registers at all. Turning the whole file into templates over the lane count is another way, but the eight-lane code keeps its lane masks in vectors while AVX-512 keeps them in mask registers, so the shared part would be small. A separate section beside the eight-lane one is easier to read and check.

A test should compare `kFastest` with `kPortable` byte for byte on an AVX-512 machine. It should include output widths that leave tails of 8 and of fewer than 8 samples after the wide loop, samples off the grid in both halves of a vector, and negative corrections. One consequence is that on such a machine `kFastest` no longer runs full bands through the AVX2 grid code, only what the wide loop leaves over. Full coverage of the AVX2 grid path therefore also needs a run on a processor without AVX-512.

@@ -2,8 +2,9 @@
 // positions plus each sample's correction give the reads; then the reads
 // off the grid and the cross-fades. The vector kernel pairs the source's
 // rows first and then does eight samples at a time with AVX2 (one 4-byte
-// read a sample); the portable one reads the source as it is with the same
-// integer steps, one sample at a time.
+// read a sample), its grid reads sixteen at a time where the processor has
+// AVX-512; the portable one reads the source as it is with the same integer
+// steps, one sample at a time.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -22,9 +23,21 @@
 constexpr std::uint8_t kBlackLuma = 0;
 constexpr std::uint8_t kNeutralChroma = 128;
 constexpr int kLanes = 8;
+// The AVX-512 grid reads take two cells of the grid at once.
+constexpr int kWideLanes = 16;
+static_assert(kWideLanes == 2 * kRemapCell);
 
 bool has_avx2() {
   static const bool available = __builtin_cpu_supports("avx2") != 0;
+  return available;
+}
+
+// Whether the grid can be read sixteen samples at a time: the foundation
+// instructions and those on 8- and 16-bit elements. The loads and the rows'
+// tails go through the AVX2 code, so that has to be there too.
+bool has_avx512() {
+  static const bool available = has_avx2() && __builtin_cpu_supports("avx512f") != 0 &&
+                                __builtin_cpu_supports("avx512bw") != 0;
   return available;
 }
 
@@ -383,6 +396,144 @@
   }
 }
 
+// ---- Sixteen samples at a time --------------------------------------------
+
+// Two vectors of eight 32-bit lanes as one of sixteen.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i join_halves(__m256i low,
+                                                                       __m256i high) {
+  return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+}
+
+// Stores the low byte of each of sixteen 32-bit lanes.
+__attribute__((target("avx512f,avx512bw"))) inline void store_sixteen(__m512i lanes,
+                                                                      std::uint8_t* out) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm512_cvtepi32_epi8(lanes));
+}
+
+// Four bytes at each of sixteen element indices of a paired plane, with
+// plain loads as in read_eight.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i read_sixteen(
+    const std::uint16_t* pairs, __m512i index) {
+  return join_halves(read_eight(pairs, _mm512_castsi512_si256(index)),
+                     read_eight(pairs, _mm512_extracti64x4_epi64(index, 1)));
+}
+
+// Sixteen bilinear taps at element indices of the paired luma rows (lanes
+// off `seen` give 0), mixed in the same integer steps as bilinear_eight.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i bilinear_sixteen(
+    const std::uint16_t* pairs, __m512i index, __mmask16 seen, __m512i fx, __m512i fy) {
+  // A tap's bytes: top left, bottom left, top right, bottom right. The even
+  // bytes are the top row's two pixels, the odd ones the bottom row's.
+  const __m512i tap =
+      _mm512_maskz_mov_epi32(seen, read_sixteen(pairs, _mm512_maskz_mov_epi32(seen, index)));
+  const __m512i top = _mm512_and_si512(tap, _mm512_set1_epi32(0x00FF00FF));
+  const __m512i bottom = _mm512_srli_epi16(tap, 8);
+  const __m512i wx = _mm512_or_si512(_mm512_sub_epi32(_mm512_set1_epi32(kWeightOne), fx),
+                                     _mm512_slli_epi32(fx, 16));
+  const __m512i t = _mm512_madd_epi16(top, wx);
+  const __m512i b = _mm512_madd_epi16(bottom, wx);
+  return _mm512_srli_epi32(
+      _mm512_add_epi32(_mm512_add_epi32(_mm512_slli_epi32(t, 8),
+                                        _mm512_mullo_epi32(_mm512_sub_epi32(b, t), fy)),
+                       _mm512_set1_epi32(32768)),
+      16);
+}
+
+// Sixteen chroma samples of both planes at element indices of the paired
+// chroma planes (lanes off `seen` neutral): U in the low byte, V above.
+__attribute__((target("avx512f,avx512bw"))) inline __m512i chroma_sixteen(
+    const std::uint16_t* pairs, __m512i index, __mmask16 seen) {
+  const __m512i neutral = _mm512_set1_epi32(kNeutralChroma | (kNeutralChroma << 8));
+  return _mm512_mask_blend_epi32(seen, neutral,
+                                 read_sixteen(pairs, _mm512_maskz_mov_epi32(seen, index)));
+}
+
+// The positions of two neighbouring cells' samples in the plane's unit, and
+// which lanes the grid reads.
+struct SixteenReads {
+  __m512i x;
+  __m512i y;
+  __mmask16 seen;
+};
+
+// remap_grid::between and to_unit for the eight steps from the first node
+// to the middle one and the eight from there to the last.
+template <int kUnitShift>
+__attribute__((target("avx512f,avx512bw"))) inline __m512i between_sixteen(std::int32_t first,
+                                                                           std::int32_t middle,
+                                                                           std::int32_t last) {
+  const __m512i steps = _mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3, 4, 5, 6, 7);
+  const __m512i from = join_halves(_mm256_set1_epi32(first), _mm256_set1_epi32(middle));
+  const __m512i rise =
+      join_halves(_mm256_set1_epi32(middle - first), _mm256_set1_epi32(last - middle));
+  const __m512i span = _mm512_mullo_epi32(rise, steps);
+  const __m512i fixed = _mm512_add_epi32(
+      from, _mm512_srai_epi32(_mm512_add_epi32(span, _mm512_set1_epi32(kRemapCell / 2)),
+                              remap_grid::kCellShift));
+  if constexpr (kUnitShift == 0) {
+    return fixed;
+  } else {
+    return _mm512_srai_epi32(_mm512_add_epi32(fixed, _mm512_set1_epi32(1 << (kUnitShift - 1))),
+                             kUnitShift);
+  }
+}
+
+// Reads three nodes (x, y pairs) and sixteen corrections.
+template <int kUnitShift>
+__attribute__((target("avx512f,avx512bw"))) inline SixteenReads grid_sixteen(
+    const std::int32_t* cell_nodes, const std::int8_t* correction) {
+  // dx, dy pairs: each 32-bit lane holds dx in its low half, dy in its high.
+  const __m512i pairs = _mm512_cvtepi8_epi16(
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(correction)));
+  const __m512i dx = _mm512_srai_epi32(_mm512_slli_epi32(pairs, 16), 16);
+  const __m512i dy = _mm512_srai_epi32(pairs, 16);
+  SixteenReads reads;
+  reads.x = _mm512_add_epi32(
+      between_sixteen<kUnitShift>(cell_nodes[0], cell_nodes[2], cell_nodes[4]), dx);
+  reads.y = _mm512_add_epi32(
+      between_sixteen<kUnitShift>(cell_nodes[1], cell_nodes[3], cell_nodes[5]), dy);
+  reads.seen = _mm512_cmpgt_epi32_mask(dx, _mm512_set1_epi32(RemapPlane::kOffGrid));
+  return reads;
+}
+
+// A row sixteen samples at a time from a cell's first column on; what is
+// left past the last whole sixteen goes through the AVX2 code.
+__attribute__((target("avx512f,avx512bw"))) void luma_grid_avx512(
+    const RemapPlane& plane, const std::int32_t* row_nodes, const std::int8_t* correction,
+    const std::uint16_t* pairs, const stitch::Yuv420View& source, int begin, int end,
+    std::uint8_t* out) {
+  const __m512i low_byte = _mm512_set1_epi32(0xFF);
+  const __m512i width = _mm512_set1_epi32(plane.source_columns);
+  int column = begin;
+  for (; column + kWideLanes <= end; column += kWideLanes) {
+    const SixteenReads reads = grid_sixteen<0>(
+        row_nodes + 2 * (column >> remap_grid::kCellShift), correction + 2 * column);
+    const __m512i index = _mm512_add_epi32(
+        _mm512_mullo_epi32(_mm512_srai_epi32(reads.y, 8), width), _mm512_srai_epi32(reads.x, 8));
+    store_sixteen(bilinear_sixteen(pairs, index, reads.seen, _mm512_and_si512(reads.x, low_byte),
+                                   _mm512_and_si512(reads.y, low_byte)),
+                  out + column);
+  }
+  luma_grid_avx2(plane, row_nodes, correction, pairs, source, column, end, out);
+}
+
+__attribute__((target("avx512f,avx512bw"))) void chroma_grid_avx512(
+    const RemapPlane& plane, const std::int32_t* row_nodes, const std::int8_t* correction,
+    const std::uint16_t* pairs, const stitch::Yuv420View& source, int begin, int end,
+    std::uint8_t* u, std::uint8_t* v) {
+  const __m512i width = _mm512_set1_epi32(plane.source_columns);
+  int column = begin;
+  for (; column + kWideLanes <= end; column += kWideLanes) {
+    const SixteenReads reads = grid_sixteen<8>(
+        row_nodes + 2 * (column >> remap_grid::kCellShift), correction + 2 * column);
+    const __m512i index = _mm512_add_epi32(_mm512_mullo_epi32(reads.y, width), reads.x);
+    const __m512i samples = chroma_sixteen(pairs, index, reads.seen);
+    store_sixteen(samples, u + column);
+    store_sixteen(_mm512_srli_epi32(samples, 8), v + column);
+  }
+  chroma_grid_avx2(plane, row_nodes, correction, pairs, source, column, end, u, v);
+}
+
 // ---- Rows ----------------------------------------------------------------
 
 // What the grid leaves to a row: its reads off the grid, then its
@@ -451,6 +602,8 @@
 // read again by the next, and are still in the nearest cache then (along
 // whole rows they would not be).
 constexpr int kBandColumns = 64;
+// Every band starts on a cell, and only the last can leave a tail.
+static_assert(kBandColumns % kWideLanes == 0);
 
 // The first and end node of the band [begin, end).
 void band_nodes(int begin, int end, int& first_node, int& end_node) {
@@ -460,7 +613,10 @@
 
 void remap_vector(const RemapTable& table, const stitch::Yuv420View& source,
                   const stitch::Yuv420Target& output, const std::uint16_t* luma_pairs,
-                  const std::uint16_t* chroma_pairs, std::int32_t* row_nodes) {
+                  const std::uint16_t* chroma_pairs, bool sixteen, std::int32_t* row_nodes) {
+  // The grid reads in the widest vectors there are; both give the same bytes.
+  const auto luma_grid = sixteen ? &luma_grid_avx512 : &luma_grid_avx2;
+  const auto chroma_grid = sixteen ? &chroma_grid_avx512 : &chroma_grid_avx2;
   const RemapPlane& luma = table.luma;
   for (int begin = 0; begin < luma.columns; begin += kBandColumns) {
     const int end = std::min(begin + kBandColumns, luma.columns);
@@ -468,9 +624,9 @@
     band_nodes(begin, end, first_node, end_node);
     for (int row = 0; row < luma.rows; ++row) {
       remap_grid::interpolate_nodes(luma, row, first_node, end_node, row_nodes);
-      luma_grid_avx2(luma, row_nodes,
-                     luma.correction.data() + 2 * static_cast<std::size_t>(row) * luma.columns,
-                     luma_pairs, source, begin, end, output.y + row * output.y_stride);
+      luma_grid(luma, row_nodes,
+                luma.correction.data() + 2 * static_cast<std::size_t>(row) * luma.columns,
+                luma_pairs, source, begin, end, output.y + row * output.y_stride);
     }
   }
   const RemapPlane& chroma = table.chroma;
@@ -480,10 +636,10 @@
     band_nodes(begin, end, first_node, end_node);
     for (int row = 0; row < chroma.rows; ++row) {
       remap_grid::interpolate_nodes(chroma, row, first_node, end_node, row_nodes);
-      chroma_grid_avx2(chroma, row_nodes,
-                       chroma.correction.data() + 2 * static_cast<std::size_t>(row) * chroma.columns,
-                       chroma_pairs, source, begin, end, output.u + row * output.u_stride,
-                       output.v + row * output.v_stride);
+      chroma_grid(chroma, row_nodes,
+                  chroma.correction.data() + 2 * static_cast<std::size_t>(row) * chroma.columns,
+                  chroma_pairs, source, begin, end, output.u + row * output.u_stride,
+                  output.v + row * output.v_stride);
     }
   }
   for (int row = 0; row < luma.rows; ++row)
@@ -519,6 +675,7 @@
 void remap_frame(const RemapTable& table, const stitch::Yuv420View& source,
                  const stitch::Yuv420Target& output, RemapScratch& scratch, RemapKernel kernel) {
   const bool vector = kernel == RemapKernel::kFastest && has_avx2();
+  const bool sixteen = vector && has_avx512();
   std::uint16_t* luma_pairs = nullptr;
   std::uint16_t* chroma_pairs = nullptr;
   if (vector) {
@@ -532,7 +689,7 @@
   // One row of interpolated nodes, for the wider (luma) plane.
   std::vector<std::int32_t> row_nodes(2 * static_cast<std::size_t>(table.luma.node_columns));
   if (vector)
-    remap_vector(table, source, output, luma_pairs, chroma_pairs, row_nodes.data());
+    remap_vector(table, source, output, luma_pairs, chroma_pairs, sixteen, row_nodes.data());
   else
     remap_portable(table, source, output, row_nodes.data());
 }
